The round-trip check of the sample release's two industry tables compares only how many entries come back from encoding and decoding. A wrong industry, position code or state number would pass as long as the count stays the same. The tests should compare the entries themselves. They should also check that the in-memory look-ups agree with the release's own lines: typical positions for every map line, plus the full position list for a bank and a hospital, and state numbers in capitals and small letters, including pairs without a line. Searches depend on these answers, so silent damage matters.

The round-trip test encodes the release's job-industry table, decodes it again and compares `map.size()` with `R().jobIndustryMap.size()`. The state matrix gets the same treatment. The comment there gives the reason: encoding sorts the lines, so the decoded order may differ from the release's order. That is a good reason not to compare the vectors directly, but it is no reason to ignore what the entries contain.

The gap is easy to show with a value. Suppose the release holds the matrix entry OH, 8062, 0 and a codec fault brings it back as OH, 8062, 5. The table still has the same number of entries, so the size check passes, although 0 means that the industry has no survey data in the state and 5 means that it has. With a comparison by content, the two entries differ in `count` and the test fails. The same holds for a position code that loses a digit in the job-industry table.

The cause is only the order, so the remedy is to bring both sides into one order first. The header of the industry maps states how the writers sort: by industry and then Pelt code for the first file, by state and then industry for the second. I can describe each entry by a tuple of its fields in that sequence and sort by that tuple. `std::tuple` already compares field by field, so no comparison has to be written by hand, and one small template serves both tables.

For the job-industry table, industry and Pelt code are the whole entry, so two entries with the same key are identical. The sorted release table therefore has exactly one possible sequence, and the decoded table can be compared with it as it stands. That checks the documented order of the file as well as its content, which is why I sort only the release's side here.

The state matrix needs more care, because two lines could share a state and an industry and carry different numbers. The header does not say in which order the writer leaves such lines. I therefore put `count` last in the tuple and sort both the decoded table and the release's table. This comparison proves that the entries are the same, but it does not prove the order of the matrix file. I accept that limit rather than assert something that the interface does not promise. The alternative of `std::is_permutation` would avoid the sorting, but it can take quadratic time on tables in different orders.

The size comparisons stay. Equality of the vectors implies equal sizes, but a failed size check prints two numbers, which tells the reader at once whether lines were lost or only altered. The content checks use `EXPECT_TRUE` with a short message, because the entry types declare no stream output and a failed `EXPECT_EQ` on whole vectors would print raw bytes.

The second half of the need is the look-up class. The hospital and bank cases ask a few plausible questions through `Employs`, but they need only one matching title each and do not compare the answers with the table line by line. `TIndustryMaps` packs the entries into numbers and searches them in sorted arrays, so a fault there could hit some lines and spare others. Asking `Typical` for every line of the job-industry table closes that side: each line that exists must give true.

A `Typical` that always returned true would pass that loop, so the opposite direction matters too. For the industries 6021 and 8062 I ask about every position with a positive code and expect true exactly when the release has the line. Two industries keep the work to two passes over the positions instead of a product of all industries and all positions. Positions whose `dot` is zero or negative are skipped, since the position record documents -1 for a hybrid job, and a cast of -1 to `std::uint32_t` gives 4294967295, which lies outside the range of Pelt codes.

For the state numbers I collect the states and the industries that occur in the matrix and ask for every combination. A combination with a line must return that line's number, and one without a line must return `std::nullopt`. The difference matters for zero entries: a line with number 0 has to come back as a present 0, not as an empty optional. Comparing optionals directly keeps the two cases apart. If the sample matrix happens to hold every combination, the empty case is simply not exercised, and the test remains correct.

Two documented details of `StateCount` belong in the same test. It returns the number of the first line when several match, so I build the expected values with `emplace`, which keeps the first value stored for a key. It also accepts the state in either case, so each question is asked a second time in small letters. For example, `StateCount('o', 'h', 8062)` must give the same result as `StateCount('O', 'H', 8062)`. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`.

Nothing outside the tests has to change. The introductory comment says that tables keep their size, which would undersell the new checks, so it should speak of entries and of the look-ups. The comment about comparing only sizes becomes false and has to give way to one that explains the sorting. A few standard headers are needed for the map, the tuple, the optional and the character conversion.

@@ -2,22 +2,40 @@
  * Checks the industry tables of the full sample release against its positions and industries. The
  * fixture builds the release once; Maps() turns its two tables into lookups, and Employs() joins
  * them with the position records through the position code. The tests ask for plausible pairs, for
- * entries that point at existing records, and for tables that keep their size through encoding and
- * decoding.
+ * entries that point at existing records, for look-ups that answer as the lines of the tables do,
+ * and for tables that keep their entries through encoding and decoding.
  */
 #include "Release.h"
 #include "SampleModel.h"
 #include "poslib/format/IndustryMaps.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace movra::datakit {
 namespace {
 
 namespace pf = movra::posformat;
+
+// The fields of an entry in the order that sorts the lines of its file. The number of a matrix
+// entry comes last and only settles the order of lines with the same state and industry.
+auto LineKey(const pf::TJobIndustryEntry& e) { return std::tuple(e.industry, e.pelt); }
+auto LineKey(const pf::TStateMatrixEntry& e) {
+    return std::tuple(e.state[0], e.state[1], e.industry, e.count);
+}
+template <typename TEntry> std::vector<TEntry> Sorted(std::vector<TEntry> table) {
+    std::sort(table.begin(), table.end(),
+              [](const auto& a, const auto& b) { return LineKey(a) < LineKey(b); });
+    return table;
+}
 
 class SampleSearchMaps : public ::testing::Test {
 protected:
@@ -53,6 +71,24 @@
     EXPECT_FALSE(Employs(8062, 433071)) << "a hospital employs no tellers";
 }
 
+TEST_F(SampleSearchMaps, TypicalAnswersMatchTheMapLines) {
+    const auto maps = Maps();
+    std::set<std::tuple<std::uint16_t, std::uint32_t>> lines;
+    for (const auto& e : R().jobIndustryMap) {
+        lines.insert(LineKey(e));
+        ASSERT_TRUE(maps.Typical(e.industry, e.pelt)) << e.industry << ',' << e.pelt;
+    }
+    // Two industries are enough to see that positions without a line are refused.
+    for (const auto industry : std::set<std::uint16_t>{6021, 8062})
+        for (const auto& p : R().positions.records) {
+            if (p.dot <= 0)
+                continue;
+            const auto pelt = static_cast<std::uint32_t>(p.dot);
+            ASSERT_EQ(maps.Typical(industry, pelt), lines.contains({industry, pelt}))
+                << industry << ',' << pelt;
+        }
+}
+
 TEST_F(SampleSearchMaps, EveryEntryNamesARealPositionAndIndustry) {
     std::set<std::uint32_t> pelts;
     for (const auto& p : R().positions.records)
@@ -73,6 +109,31 @@
         << "no line for all industries";
 }
 
+TEST_F(SampleSearchMaps, StateCountsMatchTheMatrixLines) {
+    std::map<std::tuple<char, char, std::uint16_t>, std::int32_t> counts;
+    std::set<std::pair<char, char>> states;
+    std::set<std::uint16_t> industries;
+    for (const auto& e : R().stateMatrix) {
+        // emplace keeps the first line of a state and industry, as StateCount() does.
+        counts.emplace(std::tuple(e.state[0], e.state[1], e.industry), e.count);
+        states.emplace(e.state[0], e.state[1]);
+        industries.insert(e.industry);
+    }
+    const auto lower = [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    const auto maps = Maps();
+    for (const auto& [s0, s1] : states)
+        for (const auto industry : industries) {
+            const auto line = counts.find({s0, s1, industry});
+            const std::optional<std::int32_t> expected =
+                line == counts.end() ? std::nullopt : std::optional(line->second);
+            ASSERT_EQ(maps.StateCount(s0, s1, industry), expected) << s0 << s1 << ',' << industry;
+            ASSERT_EQ(maps.StateCount(lower(s0), lower(s1), industry), expected)
+                << "small letters: " << s0 << s1 << ',' << industry;
+        }
+}
+
 TEST_F(SampleSearchMaps, MatrixHasZeroEntriesAndFilesRoundTrip) {
     const auto zeros = std::count_if(R().stateMatrix.begin(), R().stateMatrix.end(),
                                      [](const auto& e) { return e.count == 0; });
@@ -80,11 +141,13 @@
     // Zero entries must exist but stay below half of the table, rounded down.
     EXPECT_LT(static_cast<std::size_t>(zeros), R().stateMatrix.size() / 2);
     const auto map = pf::DecodeJobIndustryMap(pf::EncodeJobIndustryMap(R().jobIndustryMap));
-    // Only sizes are compared, because encoding sorts the lines and the decoded order may differ
-    // from that of the release.
+    // Encoding sorts the lines, so the release's table is sorted before the comparison.
     EXPECT_EQ(map.size(), R().jobIndustryMap.size());
-    EXPECT_EQ(pf::DecodeStateMatrix(pf::EncodeStateMatrix(R().stateMatrix)).size(),
-              R().stateMatrix.size());
+    EXPECT_TRUE(map == Sorted(R().jobIndustryMap)) << "job industry map changed";
+    const auto matrix = pf::DecodeStateMatrix(pf::EncodeStateMatrix(R().stateMatrix));
+    EXPECT_EQ(matrix.size(), R().stateMatrix.size());
+    // Both sides are sorted here, since lines may share a state and industry.
+    EXPECT_TRUE(Sorted(matrix) == Sorted(R().stateMatrix)) << "state matrix changed";
 
     const auto* kind = FindFileKind("stateskarnmatrix.dat");
     // Stops the test before the pointer is used if the lower-case name finds no kind.
